The class-level benchmark gives one time for a whole round: opening the session, adding 39 levels, undoing them and freeing the session. A slower undo is diluted by the adds, and redo is not measured at all, although it takes a different path through the session. Please give undoing all 39 levels and redoing all 39 levels a time of their own, without the cost of setting up or freeing the session. The existing benchmark must keep its name and what it times, so that older results stay comparable. The file's opening comment also misdescribes how an undo rebuilds the state and should be corrected.

The present benchmark does everything inside the timed loop. Each iteration constructs a SaveEditor over the level-1 save, runs the loop from level 2 to level 40, calls undo() until it returns false, reads pending_changes() and then destroys the editor at the end of the loop body. The clock never stops, so the one figure is the sum of decoding, 39 adds, 39 undos and the teardown.

That sum is a poor instrument for the undo path. Take invented figures: if the adds and the opening cost 90 ms and the undos 10 ms, a change that doubles the undo cost moves the result from 100 ms to 110 ms, which is easy to take for noise. Timed alone, the same change moves the figure from 10 ms to 20 ms. Redo is worse off, because no line here calls it, so a regression there cannot show at all.

The opening comment adds to the confusion. It says that each undo replays every level still logged from the save on disk. The session's contract is different: undo rebuilds from the nearest checkpoint or from the trees as decoded, each tree is decoded from disk once, and redo runs the undone commands on from the state as it stands. These are two distinct costs, which is the reason for timing them separately, and I want the comment to say so.

The obvious shape is three independent benchmark functions, but each needs the same 39 adds as preparation. Copying that loop invites the copies to drift apart. Instead I turn the existing body into run_rounds, which takes a Timed value saying what the clock covers, and leave three thin functions that pass AddThenUndo, Undo or Redo. The add loop stays where it is and as it is, because editor is still a SaveEditor& by that name. I give the adds no separate benchmark: the whole round less the undo figure already approximates the cost of opening, adding and teardown.

With Timed::AddThenUndo, whole_round is true and no pause or resume happens. The clock covers the same work as today: the construction, the 39 adds, the undos, pending_changes() and the destruction of the session at the end of the body. The one difference is that the editor now lives behind a std::unique_ptr, which costs a single extra allocation per round and disappears next to work reported in milliseconds. BM_AddThirtyNineLevelsThenUndoAll keeps its name and its millisecond unit, so older results still line up.

With Timed::Undo, the clock pauses before the session is built, starts after level 40 has been added, and pauses again once undo() returns false. With Timed::Redo, the undos also run while the clock is paused, and it covers only the loop over redo(). I expect redo() to return false when nothing is left, as undo() does; its bool result and its pairing with undo() suggest that, but it is worth confirming in its definition, since the loop ends on it.

The unique_ptr is there for the teardown. A plain local editor would be destroyed after the last statement of the body, and by then the clock has to be running again, because the library expects a running timer when an iteration ends. The teardown would then leak into the undo and redo figures. Calling session.reset() between PauseTiming and ResumeTiming keeps it out. pending_changes() is read while the clock is paused in those two modes as well, because after the redos it copies the staged rows, which is not part of redoing.

The session also works in the background: it takes in what the save's files held, and it frees states that earlier presses set aside. Without care, such work started by the untimed steps could overlap the timed part and disturb the wall time. start_clock therefore calls settle_identity() and settle_freeing() before it resumes the clock. Background work caused by the timed undos or redos themselves is not held back, since it belongs to them. The whole-round mode never calls start_clock, so its conditions stay as they were.

Pausing has a small overhead of its own, which matters for loops of nanoseconds but hardly for a batch of 39 undos or redos. The two new benchmarks will take longer in real time than their figures suggest, because the library chooses the iteration count from the timed part while the setup is repeated every round. To check the result, I would run all three and confirm that the undo figure lies below the whole round. In a debugger or a scratch check, pending_changes() should be empty after the undos and hold rows again after the redos; if it were empty there, the redo figure would be measuring nothing.

@@ -1,5 +1,6 @@
-// Class levels on a level-1 character: adding 39 levels one at a time, then undoing them all
-// (each undo replays every level still logged from the save on disk).
+// Class levels on a level-1 character: adding 39 levels one at a time, then undoing them all;
+// and the undos and the redos each on their own. An undo rebuilds the state from the nearest
+// checkpoint or from the trees as decoded, a redo runs on from the state as it stands.
 #include "quillmoor/edits/class_levels.h"
 #include "brinmarch/formats/gff_reader.h"
 #include "brinmarch/formats/gff_writer.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace quillmoor;
 using namespace brinmarch;
@@ -45,14 +48,29 @@
                                     QStringLiteral("000001 - Level one"), parts);
 }
 
-void BM_AddThirtyNineLevelsThenUndoAll(benchmark::State& state)
+// What the clock runs over in a round; the rest of the round runs with the clock paused.
+enum class Timed { AddThenUndo, Undo, Redo };
+
+// Each round adds levels 2 to 40, undoes them all and, when the redos are timed, redoes them.
+void run_rounds(benchmark::State& state, Timed timed)
 {
     QTemporaryDir dir;
     const QString folder = level_one_save(dir);
+    const bool whole_round = timed == Timed::AddThenUndo;
     for (auto _ : state) {
+        if (!whole_round)
+            state.PauseTiming();
         // A new session each round starts from the same level-1 save, since the edits are never
         // committed to disk.
-        SaveEditor editor(SaveGame{folder});
+        auto session = std::make_unique<SaveEditor>(SaveGame{folder});
+        SaveEditor& editor = *session;
+        // The session reads files and frees old states in the background: what the untimed steps
+        // started there is finished before the clock runs.
+        const auto start_clock = [&] {
+            editor.settle_identity();
+            editor.settle_freeing();
+            state.ResumeTiming();
+        };
         for (int level = 2; level <= 40; ++level) {
             LevelGains gains;
             // Even levels take class 10 and odd ones class 4. Level 9 thus gets hit die 10, attack
@@ -70,12 +88,43 @@
             choices.feats = {100 + level};
             add_class_level(editor, gains.class_id, gains, choices);
         }
+        if (timed == Timed::Undo)
+            start_clock();
         // undo() returns false once nothing is left, which ends the loop.
         while (editor.undo()) {
         }
+        if (timed == Timed::Redo) {
+            start_clock();
+            while (editor.redo()) {
+            }
+        }
+        if (!whole_round)
+            state.PauseTiming();
         benchmark::DoNotOptimize(editor.pending_changes());
+        if (!whole_round) {
+            // Freed here, so that the undo and redo times leave it out.
+            session.reset();
+            state.ResumeTiming();
+        }
     }
+}
+
+void BM_AddThirtyNineLevelsThenUndoAll(benchmark::State& state)
+{
+    run_rounds(state, Timed::AddThenUndo);
 }
 BENCHMARK(BM_AddThirtyNineLevelsThenUndoAll)->Unit(benchmark::kMillisecond);
 
+void BM_UndoThirtyNineLevels(benchmark::State& state)
+{
+    run_rounds(state, Timed::Undo);
+}
+BENCHMARK(BM_UndoThirtyNineLevels)->Unit(benchmark::kMillisecond);
+
+void BM_RedoThirtyNineLevels(benchmark::State& state)
+{
+    run_rounds(state, Timed::Redo);
+}
+BENCHMARK(BM_RedoThirtyNineLevels)->Unit(benchmark::kMillisecond);
+
 } // namespace
